Seek on a KV_SStream returns true even for a place outside the content, yet later writes are lost until the error is cleared. The tests do not check those lost writes or the recovery through ClearError. Please cover both, since callers can lose data silently.

The opening comment of this test file lists what is covered, and a seek outside the content is not in that list. The behaviour is easy to misread. KV_SStream documents that Seek gives true for any valid origin, and that a place before the start or beyond the end still puts the stream into a failed state. A caller who checks only the result of Seek continues writing and loses the bytes. A change to the state handling could alter this, and the present lines name no check for it.

I want one test that follows a writing stream through the failure and out again. Recovery should go through ClearError and not through Open, because Open also moves to the start and chooses a direction. That would hide whether the position survived. ClearError only forgets the failure, so Tell afterwards shows directly that nothing moved.

Take a fresh stream holding "abc". Seek to 9 from the start returns true, but Tell gives -1 and GetLastError gives 2. Putc('x') then gives '\xFF', while Write of two one-byte items still returns 2, which is the most misleading result of all. A valid Seek to 0 in this state also returns true and does nothing, so Tell stays at -1. After ClearError, Tell gives 3, Putc('d') gives 0, and the content is "abcd", with no trace of the lost bytes. An offset of -1 must give exactly the same results, so both offsets run through the same checks, each on a new stream. Today this test file has no case that follows either offset through these steps.

The content should be read once, at the end of each round, because GetMemPtr keeps giving its first snapshot. A trace of the offset helps to tell which of the two rounds fails. The opening comment also has to mention the new subject, so that its list stays complete. The library itself needs no change, as the expectations follow its documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Tests KV_SStream, the stream held in memory. It covers unpadded text output, reading with Gets
  * and Getc, the byte and item counts of Read and Write, and a caller's block that receives written
- * bytes only on Close. It also covers a content pointer taken once and shared with copies, and a
- * null empty block. The written helper reads the whole content through GetMemPtr and Length.
+ * bytes only on Close. It also covers a content pointer taken once and shared with copies, a null
+ * empty block, and a seek outside the content while writing. The written helper reads the whole
+ * content through GetMemPtr and Length.
  */
 #include <kvbase/stream/kv_sstream.h>
 
@@ -140,6 +141,27 @@
     EXPECT_STREQ(stream.Gets(line, 8), "xy");
 }
 
+TEST(SStream, SeekOutsideTheContentLosesWritesUntilCleared) {
+    for (const int offset : {-1, 9}) {
+        SCOPED_TRACE(offset);
+        KV_SStream stream;
+        stream.Puts("abc");
+        // Seek returns true all the same. Only Tell and the error show that it failed.
+        EXPECT_TRUE(stream.Seek(offset, KV_Stream::SeekFromStart));
+        EXPECT_EQ(stream.Tell(), -1);
+        EXPECT_EQ(stream.GetLastError(), 2);
+        // Both writes are lost, though Write returns its count. A valid seek does not help either.
+        EXPECT_EQ(stream.Putc('x'), '\xFF');
+        EXPECT_EQ(stream.Write("yz", 1, 2), 2U);
+        EXPECT_TRUE(stream.Seek(0, KV_Stream::SeekFromStart));
+        EXPECT_EQ(stream.Tell(), -1);
+        stream.ClearError();
+        EXPECT_EQ(stream.Tell(), 3);  // where the failed seek found it
+        EXPECT_EQ(stream.Putc('d'), 0);
+        EXPECT_EQ(written(stream), "abcd");
+    }
+}
+
 TEST(SStream, EmptyBlockMayBeNull) {
     KV_SStream stream(nullptr, 0);
     EXPECT_EQ(stream.GetMemPtr(), nullptr);
